Scripts can look up a layer's sprite or background only by name, one id per call, so they cannot go through all such elements on a layer. Add `layer_background_get_all(layer)` and `layer_sprite_get_all(layer)`, each returning an array with the ids of every element of that kind on the layer. A layer that does not exist should give an empty array. Existing calls keep their results.

The lookups in this group work by name, and the sprite lookup ends in a single `Result_SetReal` that writes either `e->id` or -1. A script therefore gets at most one id per call. If several sprites on a layer share a name, or a script has not kept the id of a sprite it created, the lookup does not help it reach the others. Fading or moving every sprite of a layer needs a complete list, and the layer already holds one in its linked elements.

I want two new built-ins, because changing `layer_sprite_get_id` to return several ids would break every script that expects a number from it. The two calls differ only in the element kind, so one template with the kind as its parameter serves both. It walks from `head` along `next`, keeps the elements whose `type` matches, and hands their ids to `ResultArray`, which the layer kit already declares for this purpose. I don't reserve space from the layer's `count`, since that number covers elements of all kinds, and a layer full of instances would ask for far too much.

Take a layer whose list holds sprite 12, background 13 and sprite 15. Today `layer_sprite_get_id` with a name can give 12 or 15, but never both, and it gives -1 when the name finds no sprite. With the new calls, `layer_sprite_get_all` gives an array of 12 and 15, and `layer_background_get_all` gives an array holding just 13. The order is that of the layer's own list. I don't want to promise creation order, because a layer also arranges its elements by whether their instances are active.

A missing layer needs a decision. The id lookup uses -1 for nothing found, but a caller of a listing loops over the result, and a number there would force a separate check first. An empty array means the loop simply does nothing, and a layer without matching elements gives the same result. The cost is that a script cannot tell these two cases apart from this call alone. A wrong argument count still goes through `Count`, as in the other built-ins. I rely on `ResultArray` producing a proper zero-length array from an empty vector, which still has to be checked.

The two rows go after `layer_sprite_get_y`, at the end of the table, so the existing rows keep their order. Built-ins registered later move up by two positions, which should be harmless because names are resolved to function ids when the game data is bound. The comment at the top of the file speaks only of lookup by name, so it has to mention the listing too. A test should pin down a layer with mixed kinds, a layer with none of the requested kind, an unknown layer, and access to the layer both by name and by id.

@@ -1,6 +1,6 @@
-// The background and sprite element built-ins: creation, lookup by name, destruction and every
-// drawing property (conventions in Function_LayerKit.h). None of them writes to the error console;
-// only the two creators raise besides the wrong counts.
+// The background and sprite element built-ins: creation, lookup by name, listing by layer,
+// destruction and every drawing property (conventions in Function_LayerKit.h). None of them writes
+// to the error console; only the two creators raise besides the wrong counts.
 #include "Files/Function/Function_LayerKit.h"
 #include "Files/Run/Run_Context.h"
 
@@ -89,6 +89,24 @@
     CLayer* l = LayerArg(TargetRoom(), &args[0]);
     const CLayerElement* e = l ? FirstNamed(l, KKGS(args, 1)) : nullptr;
     Result_SetReal(result, e && e->type == kLayerElement_Sprite ? e->id : -1);
+}
+
+// One body serves both listing calls: an array with the ids of all elements of the given type on
+// the layer, named or not. The ids come in the order of the layer's element list, which is not
+// promised to be the order of creation. An unknown layer gives an empty array, the same as a layer
+// without such elements, so a script can loop over the result without testing it first.
+template <int32_t Type>
+LAYER_BUILTIN(F_AllOnLayer)
+{
+    if (!Count(argc, 1)) return;
+    // Nothing is reserved from the layer's count, because that covers elements of every type.
+    std::vector<double> ids;
+    if (const CLayer* l = LayerArg(TargetRoom(), &args[0])) {
+        for (const CLayerElement* e = l->head; e; e = e->next) {
+            if (e->type == Type) ids.push_back(e->id);
+        }
+    }
+    ResultArray(result, ids);
 }
 
 LAYER_BUILTIN(F_BackgroundIndex)
@@ -187,6 +205,10 @@
         {"layer_sprite_get_alpha", GetField<SpriteOf, &E::alpha, 0>, 1},
         {"layer_sprite_get_x", GetField<SpriteOf, &E::x, 0>, 1},
         {"layer_sprite_get_y", GetField<SpriteOf, &E::y, 0>, 1},
+
+        // The listing calls of both kinds come last, so the rows above keep their order.
+        {"layer_background_get_all", F_AllOnLayer<kLayerElement_Background>, 1},
+        {"layer_sprite_get_all", F_AllOnLayer<kLayerElement_Sprite>, 1},
     };
     BuiltinRows_Add(rows);
 }
